The JSON report of the configuration check can come out as something that is not JSON. A radio whose RSSI offset is infinite or not a number is written as a bare inf or nan, which makes the whole report unreadable to the scripts that consume it. Such a value should appear as null, and finite values should keep their present text. The JSON writing code also leaves quoting, booleans and small integers to each place that adds a member, so a slip there breaks the output. Please make scalar members correct by construction, with the rest of the report unchanged.

The JSON side of the report rests on JsonObject. Its member function writes the separating comma, the quoted name and the colon, and then returns the raw output stream. The comment above it states the contract: the caller must write exactly one JSON value to that stream, or the output stops being JSON. So the class looks after the punctuation between members, while the validity of each value is left to the call site.

That contract fails for rssi_offset. The value goes through number(), and the comment beside it calls the result a bare "%g" JSON number. That holds for finite values only. For an infinite double, "%g" gives inf, and for a NaN it gives nan, possibly with a sign. JSON has no such literals, so one bad offset spoils the whole document, including the findings that might explain the problem.

I know that rssi_offset is a float in the HAL's record, while the configuration reader hands out numbers as double. A file number beyond the range of float, such as 1e39, therefore probably becomes infinity on the way into the record. Whether an earlier step refuses such a value still has to be checked. I don't want the writer to depend on that answer, because its own job is to produce JSON from whatever record it is given.

Two values show the difference. With an rssi_offset of -166, the present code writes "rssi_offset":-166, and the new code writes the same text, because finite values still go through number(). With an infinite rssi_offset, the present code writes "rssi_offset":inf, which a JSON parser rejects. The new code writes "rssi_offset":null, and the object stays readable.

I choose null because the report already uses it for a value it cannot give. A channel whose centre cannot be derived has a freq_hz of null, and an item that no file supplied has a file of null. Leaving the member out would force a consumer to handle a missing key, and writing 0 would state an offset that nobody configured. A quoted "inf" would change the member's type to string, which is no easier to consume than null.

The smallest fix would be a finiteness test at the rssi_offset line alone. The same weakness would then remain for bandwidth_hz, which also goes through number(), and for any floating-point member added later. The other conversions have the same shape: booleans must pass through jsonBool, strings through jsonString, and clksrc and rf_chain need a cast to unsigned. Forgetting any of these still compiles, and the mistake shows up only in the output.

The cast on clksrc is a good example. The field is a uint8_t, which an output stream treats as a character. With a clksrc of 0 and no cast, the report would contain a NUL byte after the colon instead of the digit 0. The present lines do have the cast, so the output is right today, but nothing in JsonObject asks for it. The conversion belongs in the class, where it is written once.

I therefore give JsonObject one function per kind of scalar: null, boolean, text, integer and real. I prefer distinct names to a set of overloads called member. With overloads, a string literal converts to bool more readily than to std::string, and a uint32_t can be ambiguous between long long and double. Distinct names avoid both traps, and the call site states which JSON type the consumer receives.

The integer function is a small template that passes its argument to std::to_string. A uint8_t is promoted to int there, so a clksrc of 0 gives 0 without a cast. The signed IF offset, the unsigned frequencies, the long long centre and the std::size_t counts each find a matching overload, so no value is squeezed through a narrower type. Base and grouping settings on the caller's stream also stop affecting these numbers, and on a stream with default settings the text is the same as now.

The real function tests std::isfinite and then either uses number() or writes null, which is why <cmath> has to be included. I leave number() itself alone, since its text for finite values is what keeps the present output. Its "%g" format keeps six significant digits, and changing that would alter values consumers already receive, which is a separate question.

The file member deserves its own function, because radios, channels, the board, the gateway and findings all carry it with the same rule: an empty path becomes null. That rule sits in writeJsonFile today, and each caller first has to obtain a stream from member("file"). Moving it into JsonObject as file(path) keeps the rule and fixes the member's name in one place. With that, writeJsonFile and jsonBool have no remaining purpose.

I keep member itself for values that are nested. The board and gateway objects are constructed from the stream that it returns, the files and findings arrays are written to that stream, and spreading_factors writes its own bracketed list. These values span several writes, and a scalar function does not suit them. Wrapping them too would enlarge the change without helping the failing case, so I only narrow the comment on member to say what it is now for.

The early returns need care. An unset radio or channel writes only chain and set, and the closing brace comes from the destructor. I keep both the returns and the order of the members, because consumers may compare reports as text. In a disabled channel, enable and file still appear without the radio details, since the condition around those details stays as it is. The finding's path also remains a string when it is empty, unlike its file, so it uses text and not the null rule.

A test should build a result with a set and enabled radio whose rssi_offset is infinity, write it as JSON, parse the text and expect null for that member. A second case with NaN and a third with -166 pin the other side of the test and the unchanged number. It is also worth checking that a clksrc of 0 and an rf_chain of 1 come out as digits, that an empty file gives null while an empty path gives "", and that a report with only finite values matches its present text exactly.

@@ -10,6 +10,7 @@
 #include "worker/config/ConfigKeys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -337,14 +338,9 @@
     return quoted + "\"";
 }
 
-const char* jsonBool(bool value)
-{
-    return value ? "true" : "false";
-}
-
 // The opening brace is written on construction and the closing brace on destruction, so a scope's
-// end decides where the object ends. Each member call writes a comma before every member but the
-// first and returns the stream for the value.
+// end decides where the object ends. A scalar member is written whole by the function for its kind
+// of value, while member() only starts one whose value is a nested object or array.
 class JsonObject
 /// Members of one JSON object, written as they are added.
 {
@@ -352,8 +348,37 @@
     explicit JsonObject(std::ostream& out) : _out(out), _first(true) { _out << "{"; }
     ~JsonObject() { _out << "}"; }
 
-    // The caller must write exactly one JSON value to the returned stream after each call, or the
-    // output stops being JSON.
+    void null(const char* name) { member(name) << "null"; }
+    void boolean(const char* name, bool value) { member(name) << (value ? "true" : "false"); }
+    void text(const char* name, const std::string& value) { member(name) << jsonString(value); }
+
+    // std::to_string promotes a uint8_t to int, where the stream would write it as a character.
+    template <typename Integer>
+    void integer(const char* name, Integer value)
+    {
+        member(name) << std::to_string(value);
+    }
+
+    // JSON has no infinity and no NaN, so a value that is not finite is written as null.
+    void real(const char* name, double value)
+    {
+        if (std::isfinite(value))
+            member(name) << number(value);
+        else
+            null(name);
+    }
+
+    // An empty path means no file supplied the item, which is written as null.
+    void file(const std::string& path)
+    {
+        if (path.empty())
+            null("file");
+        else
+            text("file", path);
+    }
+
+    // Writes the comma before every member but the first, and the name. The caller must then write
+    // exactly one object or array to the returned stream; scalars have the functions above.
     std::ostream& member(const char* name)
     {
         _out << (_first ? "" : ",") << jsonString(name) << ":";
@@ -366,55 +391,48 @@
     bool _first;
 };
 
-void writeJsonFile(std::ostream& out, const std::string& file)
-{
-    // An empty path means no file supplied the item, which is written as null.
-    out << (file.empty() ? "null" : jsonString(file));
-}
-
 void writeJsonRadio(std::ostream& out, int chain, const ConfigPlan::Item<lgw_conf_rxrf_s>& radio)
 {
     JsonObject object(out);
-    object.member("chain") << chain;
-    object.member("set") << jsonBool(radio.set);
+    object.integer("chain", chain);
+    object.boolean("set", radio.set);
     // An unset radio has only chain and set; the destructor still closes the object after the
     // early return.
     if (!radio.set)
         return;
-    object.member("enable") << jsonBool(radio.record.enable);
-    object.member("type") << jsonString(radioTypeName(radio.record.type));
-    object.member("freq_hz") << radio.record.freq_hz;
-    // The offset goes through number(), so it is a bare "%g" JSON number.
-    object.member("rssi_offset") << number(static_cast<double>(radio.record.rssi_offset));
-    object.member("tx_enable") << jsonBool(radio.record.tx_enable);
-    writeJsonFile(object.member("file"), radio.file);
+    object.boolean("enable", radio.record.enable);
+    object.text("type", radioTypeName(radio.record.type));
+    object.integer("freq_hz", radio.record.freq_hz);
+    object.real("rssi_offset", static_cast<double>(radio.record.rssi_offset));
+    object.boolean("tx_enable", radio.record.tx_enable);
+    object.file(radio.file);
 }
 
 void writeJsonChannel(std::ostream& out, const ConfigPlan& plan, int chain)
 {
     const ConfigPlan::Item<lgw_conf_rxif_s>& channel = plan.channels[chain];
     JsonObject object(out);
-    object.member("chain") << chain;
-    object.member("set") << jsonBool(channel.set);
+    object.integer("chain", chain);
+    object.boolean("set", channel.set);
     // An unset channel gives only chain and set. A disabled one adds enable and file but no radio
     // details.
     if (!channel.set)
         return;
-    object.member("enable") << jsonBool(channel.record.enable);
+    object.boolean("enable", channel.record.enable);
     if (channel.record.enable)
     {
         const std::optional<long long> centre = plan.channelCentreHz(chain);
-        object.member("radio") << static_cast<unsigned>(channel.record.rf_chain);
-        object.member("if_hz") << channel.record.freq_hz;
+        object.integer("radio", channel.record.rf_chain);
+        object.integer("if_hz", channel.record.freq_hz);
         // An underivable centre is written as the literal null.
         if (centre)
-            object.member("freq_hz") << *centre;
+            object.integer("freq_hz", *centre);
         else
-            object.member("freq_hz") << "null";
-        object.member("bandwidth_hz") << number(plan.channelBandwidthHz(chain));
+            object.null("freq_hz");
+        object.real("bandwidth_hz", plan.channelBandwidthHz(chain));
         if (chain == ConfigKeys::FSK_IF_CHAIN)
         {
-            object.member("datarate") << channel.record.datarate;
+            object.integer("datarate", channel.record.datarate);
         }
         else
         {
@@ -426,7 +444,7 @@
             object.member("spreading_factors") << "[" << list << "]";
         }
     }
-    writeJsonFile(object.member("file"), channel.file);
+    object.file(channel.file);
 }
 
 template <typename WriteElement>
@@ -475,28 +493,28 @@
     const ConfigPlan& plan = result.plan;
     {
         JsonObject top(out);
-        top.member("base") << jsonString(result.base);
+        top.text("base", result.base);
         writeJsonArray(top.member("files"), result.files.size(),
                        [&](std::size_t i)
                        {
                            JsonObject file(out);
-                           file.member("role") << jsonString(ConfigDiscovery::roleName(result.files[i].role));
-                           file.member("path") << jsonString(result.files[i].path);
+                           file.text("role", ConfigDiscovery::roleName(result.files[i].role));
+                           file.text("path", result.files[i].path);
                        });
         {
             // Board and gateway are written whether set or not; their set member tells whether a
             // file supplied them.
             JsonObject board(top.member("board"));
-            board.member("set") << jsonBool(plan.board.set);
-            board.member("lorawan_public") << jsonBool(plan.board.record.lorawan_public);
-            board.member("clksrc") << static_cast<unsigned>(plan.board.record.clksrc);
-            writeJsonFile(board.member("file"), plan.board.file);
+            board.boolean("set", plan.board.set);
+            board.boolean("lorawan_public", plan.board.record.lorawan_public);
+            board.integer("clksrc", plan.board.record.clksrc);
+            board.file(plan.board.file);
         }
         {
             JsonObject gateway(top.member("gateway"));
-            gateway.member("set") << jsonBool(plan.gateway.set);
-            gateway.member("id") << jsonString(plan.gateway.idText());
-            writeJsonFile(gateway.member("file"), plan.gateway.file);
+            gateway.boolean("set", plan.gateway.set);
+            gateway.text("id", plan.gateway.idText());
+            gateway.file(plan.gateway.file);
         }
         {
             JsonObject radios(top.member("radios"));
@@ -510,22 +528,22 @@
             for (int chain = 0; chain < LGW_IF_CHAIN_NB; ++chain)
                 writeJsonChannel(channels.member(ConfigKeys::channelKey(chain).c_str()), plan, chain);
         }
-        top.member("region") << jsonString(result.region);
+        top.text("region", result.region);
         writeJsonArray(top.member("findings"), result.findings.size(),
                        [&](std::size_t i)
                        {
                            const ConfigFinding& finding = result.findings[i];
                            JsonObject object(out);
-                           object.member("severity") << jsonString(severityName(finding.severity));
-                           writeJsonFile(object.member("file"), finding.file);
-                           object.member("path") << jsonString(finding.path);
-                           object.member("message") << jsonString(finding.message);
+                           object.text("severity", severityName(finding.severity));
+                           object.file(finding.file);
+                           object.text("path", finding.path);
+                           object.text("message", finding.message);
                        });
         // The error and warning counts and the status are derived from the findings, so they agree
         // with the findings array above.
-        top.member("errors") << countOf(result.findings, ConfigFinding::SEVERITY_ERROR);
-        top.member("warnings") << countOf(result.findings, ConfigFinding::SEVERITY_WARNING);
-        top.member("status") << result.exitStatus();
+        top.integer("errors", countOf(result.findings, ConfigFinding::SEVERITY_ERROR));
+        top.integer("warnings", countOf(result.findings, ConfigFinding::SEVERITY_WARNING));
+        top.integer("status", result.exitStatus());
     }
     out << "\n";
 }
